The detector bridge test for empty and relative folder names moves the whole process into its temporary folder, and moves it back only if it runs to the end. When an exception cuts it short, later tests in the same program start in a folder that has already been removed. The starting folder should come back however the test ends. The test's misses also prove little by themselves, because a module copy that cannot be loaded gives the same error entries. The test should show that both copies do answer when their folders are named by absolute path.

The test saves `std::filesystem::current_path()` in `previous`, switches to the `/cwd` subfolder of the fixture's temporary folder, runs a loop over several folder names and finally calls `std::filesystem::current_path(previous)`. That last call is an ordinary statement, so it runs only when control reaches it. Anything that throws inside the loop skips it. The comment beside it says that the current folder belongs to the whole process, which is exactly why a skipped restore matters beyond this test.

An exception there is possible even though `runToJson` is declared `noexcept`. Building the strings and the bridge can throw, and GoogleTest's `throw_on_failure` option turns a failed `EXPECT_EQ` into an exception. Suppose the program starts in `/work/build` with that option, and the answer for `"rel"` is wrong. Under the present lines the process stays in something like `/tmp/quolt-test-abc123/cwd`, and `TemporaryFolder` then removes that folder in its destructor. If the program carries on with another test, a call to `std::filesystem::current_path()` there throws, because the folder no longer exists. One real failure then drags unrelated ones behind it. Under the new lines the same exception unwinds through a guard object, and the process is back in `/work/build`.

I want the restore tied to scope, the way `ScopedEnvironment` already handles environment variables. A `try`/`catch` around the loop would also work, but it needs the restore written twice and leaves the next test that changes folder to repeat the pattern. Restoring in the fixture's `TearDown` would make every test carry state that a single test needs. A small class in the anonymous namespace keeps the matter local, and the shared support headers stay as they are.

The order of destruction works out without extra care. The guard is a local variable of the test body, while the temporary folder is a member of the fixture, so the guard is destroyed first. The process has therefore left the folder before it is removed. If the constructor of the guard throws while switching, the folder has not changed and there is nothing to put back.

The destructor needs a decision about a restore that fails. Today a failing `current_path(previous)` throws and so fails the test, and I do not want to lose that signal. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the problem with `ADD_FAILURE()`. With `throw_on_failure` set, that report itself would throw out of the destructor and end the program. I accept this, because later tests would otherwise run in the wrong folder. The `std::error_code` is the reason for including `<system_error>`.

The second weakness is in what the misses prove. For each name in the loop the test expects `{"1": "ERROR"}`, and afterwards it expects `counter_.calls()` to be 0. Both also hold if the module under `/cwd/rel` is simply unloadable. With such a copy, `"rel"` gives `{"1": "ERROR"}` and a count of 0 whether or not the bridge checks the folder, so the test would pass without testing the rule. The counter only rules out a module that was called and failed.

A positive control closes that hole. After the check for 0 calls, the test asks a new bridge for each of the two folders by its absolute path and expects `ids` to be `[1]`. With good copies both answers arrive and the counter ends at 2. With an unloadable copy the error object has no `ids` member, so the comparison sees null instead of `[1]` and fails. The control has to come after the check for 0, since its own calls reach the module.

The existing expectations in the loop stay, including the one for `moduleFolder()`. The control can run while the process is still inside `/cwd`, because absolute names do not depend on the current folder. What the test pins down is then a contrast: the same files are ignored under an empty or relative name and answer under an absolute one.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "common/dynamic_library.h"
 #include "signer/testing/detector_test_support.h"
@@ -21,6 +22,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Makes folder the current folder and goes back to the earlier one when the object goes. The
+// current folder belongs to the whole process, so the tests that follow need it back even when
+// an exception ends the test.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+        }
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 // The store is shared with the bridge, so a test can preset the id, make reads or writes fail, and
 // look at what was written.
@@ -133,18 +157,22 @@
     // folder check were dropped. moduleFolder() is absolute but has no module, which shows that a
     // miss there does not fall back to the current folder.
     installDetectorModule(folder_.path() + "/cwd/rel");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder_.path() + "/cwd");
+    const ScopedCurrentFolder current(folder_.path() + "/cwd");
     for (const std::string& folder :
          {std::string(), std::string("rel"), std::string("./rel"), moduleFolder()}) {
         DetectorBridge bridge = makeBridge(folder);
         EXPECT_EQ(bridge.runToJson({1}, ""), (json{{"1", "ERROR"}})) << folder;
     }
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    std::filesystem::current_path(previous);
     // Error entries alone could also come from a module that was called and failed.
     EXPECT_EQ(counter_.calls(), 0);
+
+    // Both copies answer once their folder is named by its absolute path, so the misses above
+    // come from the folder names and not from copies that cannot be loaded.
+    for (const char* folder : {"/cwd", "/cwd/rel"}) {
+        DetectorBridge bridge = makeBridge(folder_.path() + folder);
+        EXPECT_EQ(bridge.runToJson({1}, "")["ids"], json::array({1})) << folder;
+    }
+    EXPECT_EQ(counter_.calls(), 2);
 }
 
 TEST_F(DetectorBridgeTest, InstallationIdIsMadeOnceAndKept) {
